When two registrations of one metric name conflict, the process aborts with too little to find the cause. A histogram conflict that is only about buckets prints two identical label lists and no bounds. A kind conflict names the kind that holds the name and nothing else about that metric.

I want the abort message for a conflicting registration to describe the metric that already holds the name, including its help text, and to show the bucket bounds where histograms disagree on them. The existing wording should stay as the beginning of each message. What counts as a conflict must not change.

A conflicting registration is a programming error, and the abort message is the main thing a developer has to work with. The stack at the abort belongs to the second registration, the one that fails. The first registration has already returned, possibly long before and from another part of the program. The message therefore has to say as much as it can about the metric that already holds the name.

The histogram case is the weakest today. The condition in `NewHistogram` compares both `Labels()` and `Buckets()`, but the text only prints the two label lists. Suppose `size_bytes` is registered with label `parity` and bounds {10, 100}, and then again with the same label and bounds {10, 1000}. The message ends in "with other labels or buckets (labels [parity], not [parity])". It shows two equal lists and leaves the reader to guess that the bounds are at fault.

The kind conflict in `checkKindLocked` has a similar gap. It only keeps a `const char*` with the kind's name, so a gauge `m` that meets an existing counter `m` gives "metric m is already registered as a counter". The existing counter's labels and help text are available through the map at that moment, but they are not used. The counter and gauge label conflicts do print both label lists, yet they say nothing about help either.

The help text is the best clue to where the first registration lives, because it is usually a unique sentence that can be searched for in the source. Recording the call site would be more direct, but it would need a new parameter on the public registration functions and new state in the metric classes. Every metric already stores its help and offers it through `Help()`, so this information costs nothing extra to keep.

For the label and bucket conflicts I have both help texts, the stored one and the incoming one, and comparing them is useful in itself. If they are equal, it is probably one metric whose definition differs between two places. If they differ, two unrelated metrics have probably picked the same name. A small helper, `CompareHelp`, says either that both have the same help or that the help is one text, "not" the other, which follows the "X, not Y" form these messages already use.

For the kind conflict only the stored side is available, since `checkKindLocked` receives the name and the kind but not the new help text. Its signature belongs to the class declaration, so I leave it alone. The failing call is on the stack anyway, and what is missing is the metric that came first. A `Describe` template prints that metric's labels, its buckets if it is a histogram, and its help. The gauge `m` from above then gets "metric m is already registered as a counter; it has labels [] and help """ when the counter has no labels and an empty help text.

Bucket bounds need a text form. `std::to_string` prints six decimals, so a bound of 1e-7 would come out as 0.000000, and two different small bounds could look the same. That would bring back the very problem I want to remove. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 0.1 prints as 0.1 and unequal finite bounds get different text. The new `JoinList` overload for doubles converts each bound this way and passes the result to the string version, so the brackets and commas match the label lists.

With that in place, the `size_bytes` example keeps its present message in full and continues with "; buckets [10, 100], not [10, 1000]" followed by the help comparison. I print the bounds only if they differ. When just the labels disagree, two equal bucket lists would be noise and would mislead in the same way the equal label lists do now.

One detail in `NewHistogram` needs care. The new `Histogram` is built before the lookup, and `help` is moved into it, so by the time the conflict is detected the parameter can no longer be trusted to hold the text. The comparison has to read `h->Help()` instead. The bounds likewise come from `h->Buckets()`, which is the same list that the condition compares. The message therefore shows exactly the values that caused the abort.

Compatibility is mostly a matter of the message text. Death tests on these conflicts probably match a fragment of the current wording, so I only append to it. Even the closing parenthesis after the histogram's label lists stays where it is, and the bounds follow it. The conditions that decide whether to abort in the three registration functions are untouched, and a kind conflict still requires a metric of another kind with the same name.

In `checkKindLocked` I replace the `contains` calls with `find`, because I now need the metric and not just its presence. The string is only filled in when another kind holds the name, so a registration without such a conflict builds no description. The lookup for the kind being registered now also runs before its result is ignored, which is one cheap map search per registration. `Describe` only uses the accessors for labels, buckets and help, so it does not need the metric's own mutex while the registry lock is held.

Tests should pin the case that is unreadable today: equal labels with different bounds must show both bound lists. A histogram conflict over labels alone should print no bucket lists. Another death test should register a histogram and then a counter under the same name, and expect the histogram's labels, bounds and help in the message. Finally, a label conflict should be checked once with equal help texts and once with different ones, since those take separate branches.

@@ -9,8 +9,10 @@
 #include "common/metrics/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace kelvo::common::metrics {
 
@@ -31,6 +33,38 @@
     out += v[i];
   }
   return out + "]";
+}
+
+// The same list form for bucket bounds. std::to_chars gives the shortest digits that read back as
+// the same double, so two finite bounds that differ also differ in the text.
+std::string JoinList(const std::vector<double>& v) {
+  std::vector<std::string> text;
+  text.reserve(v.size());
+  for (double d : v) {
+    // Enough for any double: the longest shortest form has 24 characters.
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof(buf), d);
+    text.push_back(std::string(buf, res.ptr));
+  }
+  return JoinList(text);
+}
+
+// Describes the metric that already holds a name, for the message of a kind conflict. The stack at
+// the abort belongs to the later registration, so this is what leads to the earlier one.
+template <typename Metric>
+std::string Describe(const Metric& held) {
+  std::string out = "labels " + JoinList(held.Labels());
+  if constexpr (std::is_same_v<Metric, Histogram>) {
+    out += ", buckets " + JoinList(held.Buckets());
+  }
+  return out + " and help \"" + held.Help() + "\"";
+}
+
+// The end of the message when both registrations are of the same kind. Equal help texts suggest one
+// metric defined in two ways, different ones suggest two metrics that share a name by accident.
+std::string CompareHelp(const std::string& held, const std::string& wanted) {
+  if (held == wanted) return "; both have help \"" + held + "\"";
+  return "; its help is \"" + held + "\", not \"" + wanted + "\"";
 }
 
 // The series key. Each value is length-prefixed so that no choice of label
@@ -160,11 +194,18 @@
 // three maps; the kind being registered is skipped, because the caller deals with a repeat of the
 // same kind itself.
 void Registry::checkKindLocked(const std::string& name, std::string_view kind) const {
-  const char* other = nullptr;
-  if (kind != "counter" && counters_.contains(name)) other = "counter";
-  if (kind != "gauge" && gauges_.contains(name)) other = "gauge";
-  if (kind != "histogram" && histograms_.contains(name)) other = "histogram";
-  if (other) Fatal("metric " + name + " is already registered as a " + other);
+  // Stays empty unless another kind holds the name.
+  std::string other;
+  if (auto it = counters_.find(name); kind != "counter" && it != counters_.end()) {
+    other = "counter; it has " + Describe(*it->second);
+  }
+  if (auto it = gauges_.find(name); kind != "gauge" && it != gauges_.end()) {
+    other = "gauge; it has " + Describe(*it->second);
+  }
+  if (auto it = histograms_.find(name); kind != "histogram" && it != histograms_.end()) {
+    other = "histogram; it has " + Describe(*it->second);
+  }
+  if (!other.empty()) Fatal("metric " + name + " is already registered as a " + other);
 }
 
 Counter& Registry::NewCounter(std::string name, std::string help, std::vector<std::string> labels) {
@@ -175,7 +216,7 @@
   if (auto it = counters_.find(name); it != counters_.end()) {
     if (it->second->Labels() != labels) {
       Fatal("counter " + name + " is already registered with labels " + JoinList(it->second->Labels()) +
-            ", not " + JoinList(labels));
+            ", not " + JoinList(labels) + CompareHelp(it->second->Help(), help));
     }
     return *it->second;
   }
@@ -194,7 +235,7 @@
   if (auto it = gauges_.find(name); it != gauges_.end()) {
     if (it->second->Labels() != labels) {
       Fatal("gauge " + name + " is already registered with labels " + JoinList(it->second->Labels()) + ", not " +
-            JoinList(labels));
+            JoinList(labels) + CompareHelp(it->second->Help(), help));
     }
     return *it->second;
   }
@@ -214,8 +255,16 @@
   auto h = std::make_unique<Histogram>(name, std::move(help), std::move(labels), std::move(buckets));
   if (auto it = histograms_.find(name); it != histograms_.end()) {
     if (it->second->Labels() != h->Labels() || it->second->Buckets() != h->Buckets()) {
+      // The bounds are named only when they differ; two equal lists would hide that the labels are
+      // the cause.
+      std::string bounds;
+      if (it->second->Buckets() != h->Buckets()) {
+        bounds = "; buckets " + JoinList(it->second->Buckets()) + ", not " + JoinList(h->Buckets());
+      }
+      // help has been moved into h, so the new text is read from there.
       Fatal("histogram " + name + " is already registered with other labels or buckets (labels " +
-            JoinList(it->second->Labels()) + ", not " + JoinList(h->Labels()) + ")");
+            JoinList(it->second->Labels()) + ", not " + JoinList(h->Labels()) + ")" + bounds +
+            CompareHelp(it->second->Help(), h->Help()));
     }
     return *it->second;
   }
